A PNG may carry its eXIf chunk after the picture data as well as before it, but we only see the one before it. A photo tagged the other way reports orientation 1 and is shown and processed lying on its side. PngRowSource's header also says one page for an animated PNG, although it should match what pngFacts says, which counts the frames. Both header readers should report the orientation wherever the chunk stands and the same page count. A late eXIf chunk with a wrong checksum should be ignored, and the search must not keep a large mapped file in memory.

Both places that fill an ImageHeader for a PNG ask libpng for the EXIF block with png_get_eXIf_1 right after png_read_info. png_read_info stops at the first IDAT chunk, so the info struct only knows the chunks that stand before the picture data. The PNG format also allows eXIf after the last IDAT, and tools that tag an existing file without rewriting its front put it there. For such a file png_get_eXIf_1 finds nothing, and the orientation stays at its default of 1.

The consequence is a wrong picture, not just a missing detail. The decoders hand over pixels in the stored layout, and the header's orientation is what tells the rest of the program how to turn them upright. A portrait photo stored on its side with a late tag of 6 is therefore taken as already upright, with no error to hint at the cause.

There is a second fault in the same lines. pngFacts sets h.pages from pngFrameCount, but the PngRowSource constructor, whose comment says it reads what pngFacts reads, never sets header_.pages. RowSource documents its header as the one readImageHeader() gives, so an animated PNG gets two different answers. The two blocks are near copies that have drifted apart, and repairing the orientation twice would invite the same again. I want one function that fills the header from the chunks before the data, called by both.

For the late chunk, the obvious route is to let libpng go on to the end of the file with png_read_end. That does not fit here: it belongs after the rows have been read, and a header reader must not inflate a whole picture to learn one tag. PngRowSource also needs its png_struct still standing at the first row once its constructor returns. So the search has to work on the bytes directly, beside libpng.

The file already has a small chunk parser inside pngFrameCount, which steps from chunk to chunk by declared length until it meets IDAT. I prefer to lift that stepping into a small class, ChunkWalk, and have both the frame count and the orientation search use it, rather than write a second loop with its own bounds checks. pngFrameCount then shrinks to its actual question: is there an acTL chunk of at least 8 bytes before IDAT, and what count does it declare. The clamp to between 1 and 1 << 30 stays.

The bounds deserve care, because the walk now runs over the whole file. A chunk is accepted only if its eight leading bytes are there and its declared length is no more than the bytes that follow them. The next position is the current one plus the length plus 12, which can land at most 4 bytes past the end when the checksum is missing, so the position is compared with the size before anything is subtracted from it. A truncated file ends the walk and leaves the orientation at 1.

A mapped file can also be cut short by another program while we read, and its lost pages then read as zeros. Zeros would look like an endless run of empty chunks, each 12 bytes long. I therefore require the four type bytes to be ASCII letters, which ends the walk at the first zeroed header. Real chunk types always satisfy this, so nothing valid is lost.

The order in the PngRowSource constructor matters for the same reason. It returns early when s.file->cut() is true after the header has been read. If the search ran before that check, a cut far down in the picture data would turn a source whose header reads well into an Unreadable one. So I fill the header from the leading chunks, keep the check where it is, and only then look behind the data. A cut met by the search is left to the reading of the rows, where cut() can still report it. The search comes before the budget and profile refusals, so that a source refused for those reasons still carries the complete header.

Memory is the other concern. Many encoders write IDAT chunks of a few kilobytes, so stepping over their headers touches nearly every page of the mapping. ConsumedPages exists for this: it gives back pages of a mapped file once a reader is past them, and they are fetched again from the file if needed. ChunkWalk owns one and reports each chunk it reaches, so a later decode can still start from the top of the same bytes. For bytes that are not a mapping it does nothing.

There remains a cost in time that I accept. A PNG without an early eXIf chunk now has its chunk headers visited to the end, where the header readers used to stop at the first IDAT. Nothing is inflated, and a file that has its EXIF in front skips the search, because PNG_INFO_eXIf is already set. Guessing at the tail of the file would be cheaper, but chunks cannot be parsed backwards reliably, and compressed data can contain the four letters by chance.

libpng normally drops an ancillary chunk whose checksum is wrong, and a chunk found by hand should meet the same standard. WrittenBytes from ImageIO.h already computes a CRC-32, so I run it over the type and data and compare it with the four stored bytes. Its description says CRC-32 without naming the polynomial. That is probably the usual one PNG also uses, and a test with a valid late chunk settles it. An eXIf chunk that fails the comparison is passed over, and the walk goes on until IEND.

Take a small file laid out as signature, IHDR, one IDAT of 1000 bytes, an eXIf of 26 bytes with orientation 6, and IEND. IHDR stands at offset 8 and IDAT at 33, so eXIf stands at 1045 and IEND at 1083. Today png_get_eXIf_1 returns nothing and both headers say 1. With the search, the walk passes IDAT, reaches offset 1045, verifies the checksum, and exifOrientation gives 6 in both. For an animated PNG whose acTL declares 12 frames, pngFacts says 12 pages today and PngRowSource says 1; afterwards both say 12.

Callers see only those two differences. A caller that turns pictures by the header now turns photos it used to leave alone, which is the aim. What still has to be checked is whether any code that writes properties back out took its orientation from elsewhere and relied on the header saying 1 for such files; I expect not, since a leading chunk already gives the same values.

Tests should compare pngFacts and PngRowSource on the same bytes: eXIf before the data, eXIf after it, the late chunk with one checksum byte changed, and the late chunk with the file ending inside it. The first two should give the tagged orientation and the last two should give 1. An animated file should give equal page counts, and a late-tagged file should still deliver the same rows as before, so that the walk is shown not to disturb the decode that follows it.

@@ -2,6 +2,8 @@
 // sits in a function that set its own recovery point, and the objects that must outlive
 // a jump are kept on the heap. Writing is PngBands.cpp's: it writes the profile chunk
 // itself, so no profile can make an output fail. The check of a written file is PngCheck.cpp's.
+// The readers here leave libpng at the last row; what a header needs from behind the
+// picture data is found by a walk over the chunks (ChunkWalk).
 #include "platform/imageio/CodecInternal.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PngChunks.h"
@@ -58,6 +60,51 @@
     if (r && chunk && (chunk->name[0] & 0x20) == 0) std::memcpy(r->unknownCritical, chunk->name, 4);
     return 0;  // not handled here: libpng drops an ancillary chunk and stops at a critical one
 }
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks of PNG data one after another, found by the lengths they declare. Only the
+// eight bytes that begin a chunk are read to step over it, and the pages of a mapped file
+// are given back as they are passed, so that a walk over a large file does not leave it
+// in memory.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(Bytes in) : in_(in), pages_(in) {}
+    // Goes on to the next chunk. False at the end of the data, at a chunk that declares
+    // more bytes than follow it, and at bytes that name no chunk (the lost part of a file
+    // cut short while it is mapped reads as zeros).
+    bool next() {
+        if (next_ > in_.size || in_.size - next_ < 8) return false;
+        const uint8_t* chunk = in_.data + next_;
+        pages_.reached(chunk);
+        length_ = bigEndian32(chunk);
+        type_ = chunk + 4;
+        if (length_ > in_.size - next_ - 8 || !std::all_of(type_, type_ + 4, isLetter)) return false;
+        next_ += length_ + 12;
+        return true;
+    }
+    // Of the chunk that next() came to:
+    bool is(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+    const uint8_t* data() const { return type_ + 4; }
+    size_t length() const { return length_; }
+    // Whether its checksum, taken over its type and data, is there and right.
+    bool checksumRight() const {
+        if (next_ > in_.size) return false;
+        WrittenBytes sum;
+        sum.add(reinterpret_cast<const char*>(type_), length_ + 4);
+        return sum.crc == bigEndian32(data() + length_);
+    }
+
+private:
+    static bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    Bytes in_;
+    ConsumedPages pages_;
+    size_t next_ = 8;  // the first chunk follows the signature
+    const uint8_t* type_ = nullptr;
+    size_t length_ = 0;
+};
 
 bool openReader(Reader& r, Bytes in, const DecodeOptions& options, QString* why = nullptr) {
     // libpng allocates a chunk at its declared size before it reads it.
@@ -162,19 +209,46 @@
 // The frames of an animated PNG, from its animation control chunk (which comes before the
 // picture data); 1 for a still one.
 int pngFrameCount(Bytes in) {
-    for (size_t at = 8; at + 8 <= in.size;) {
-        const uint8_t* chunk = in.data + at;
-        const size_t length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | chunk[3];
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
-        if (std::memcmp(chunk + 4, "acTL", 4) == 0 && length >= 8 && at + 16 <= in.size) {
-            const uint8_t* n = chunk + 8;
-            const uint32_t frames = uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3];
-            return int(std::clamp<uint32_t>(frames, 1, 1u << 30));
-        }
-        if (length > in.size - at - 8) break;
-        at += length + 12;
+    ChunkWalk chunk(in);
+    while (chunk.next() && !chunk.is("IDAT")) {
+        if (chunk.is("acTL") && chunk.length() >= 8)
+            return int(std::clamp<uint32_t>(bigEndian32(chunk.data()), 1, 1u << 30));
     }
     return 1;
+}
+
+// The orientation in an eXIf chunk behind the picture data, where the format allows it as
+// well as before; 1 when there is none. One with a wrong checksum is passed over, as
+// libpng drops such a chunk.
+int orientationBehindData(Bytes in) {
+    ChunkWalk chunk(in);
+    bool dataSeen = false;
+    while (chunk.next() && !chunk.is("IEND")) {
+        if (chunk.is("IDAT")) dataSeen = true;
+        if (dataSeen && chunk.is("eXIf") && chunk.checksumRight())
+            return exifOrientation(chunk.data(), chunk.length());
+    }
+    return 1;
+}
+
+// What the chunks before the picture data say, for every reader of a PNG's header. Called
+// after png_read_info.
+void headerBeforeData(Reader& r, ImageHeader& h) {
+    h.format = ImageFormat::PNG;
+    h.width = int(png_get_image_width(r.png, r.info));
+    h.height = int(png_get_image_height(r.png, r.info));
+    h.colourModel = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) ? ColourModel::RGB : ColourModel::Gray;
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &exifLength, &exif) && exif) h.orientation = exifOrientation(exif, exifLength);
+    h.iccProfile = iccProfile(r);
+    h.pages = pngFrameCount(r.in);
+}
+
+// Completes headerBeforeData's header from behind the picture data, when no EXIF came
+// before it. Steps over the whole file; libpng's place in it stays as it is.
+void headerBehindData(Reader& r, ImageHeader& h) {
+    if (!png_get_valid(r.png, r.info, PNG_INFO_eXIf)) h.orientation = orientationBehindData(r.in);
 }
 
 }  // namespace
@@ -185,17 +259,9 @@
     if (!openReader(*r, in, {})) return facts;
     if (setjmp(png_jmpbuf(r->png))) return ImageFacts{};
     png_read_info(r->png, r->info);
-    ImageHeader& h = facts.header;
-    h.format = ImageFormat::PNG;
-    h.width = int(png_get_image_width(r->png, r->info));
-    h.height = int(png_get_image_height(r->png, r->info));
+    headerBeforeData(*r, facts.header);
+    headerBehindData(*r, facts.header);
     const int colorType = png_get_color_type(r->png, r->info);
-    h.colourModel = (colorType & PNG_COLOR_MASK_COLOR) == 0 ? ColourModel::Gray : ColourModel::RGB;
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(r->png, r->info, &exifLength, &exif) && exif) h.orientation = exifOrientation(exif, exifLength);
-    h.iccProfile = iccProfile(*r);
-    h.pages = pngFrameCount(in);
     facts.depth = png_get_bit_depth(r->png, r->info);
     facts.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
     facts.png.insert(QStringLiteral("InterlaceType"), int(png_get_interlace_type(r->png, r->info)));
@@ -326,17 +392,12 @@
         return;
     }
     png_read_info(r.png, r.info);
-    // What pngFacts reads, from this one reading of the header.
-    header_.format = ImageFormat::PNG;
-    header_.width = int(png_get_image_width(r.png, r.info));
-    header_.height = int(png_get_image_height(r.png, r.info));
-    header_.colourModel = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) ? ColourModel::RGB : ColourModel::Gray;
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(r.png, r.info, &exifLength, &exif) && exif)
-        header_.orientation = codec::exifOrientation(exif, exifLength);
-    header_.iccProfile = codec::iccProfile(r);
+    // The header pngFacts gives, from this one reading of it.
+    codec::headerBeforeData(r, header_);
     if (s.file->cut()) return;
+    // After the check: a file cut further down still has a header that reads, and the
+    // reading of its rows says that it was cut.
+    codec::headerBehindData(r, header_);
     if (!codec::checkBudget(header_.width, header_.height, options, path, "PNG")) {
         refused_ = RowsRefused::TooLarge;
         return;
